The message port carries request and reply data as D-Bus byte arrays, but it ignores the protocol's 64 MiB limit on one array. A payload over that limit goes out anyway, and the bus may then drop the whole connection, so later requests fail too. Running out of memory while copying received bytes also throws, on the server side from inside an sd-bus callback.

A payload too large for the bus or for memory should fail only its own request: `sendRequest` returns `std::nullopt`, and the server answers with an error. Over-limit payloads should also be logged.

The port moves its payload as one `ay` argument in each direction. `sendRequest` appends `data` to the call with `sd_bus_message_append_array`, and the server's callback appends `answer` to the reply in the same way. Neither place looks at the size first. The only thing checked is the return code of the append, so everything depends on sd-bus refusing a payload that the bus cannot carry.

As far as I know, sd-bus does not refuse it. The D-Bus specification limits the data of one array to 64 MiB, which is 67108864 bytes, and tells implementations neither to send nor to accept more. The append functions in sd-bus probably only fail for lack of memory or for misuse. The message bus, on the other hand, validates what it receives, and it normally treats an over-long array as a broken peer and closes that connection.

That makes the server side the worse case. One handler reply that is a single byte too long would cost the server its connection, and a connection that goes away takes its bus name with it. Every later request would then fail as well, although the handler is fine. On the remote side the damage is smaller but similar: the same `MessagePortRemote` can be used for several requests, and after one oversized request the following ones would fail too.

The second half of the problem is `readBytes`. It copies the received bytes with `out->assign`, which throws `std::bad_alloc` when the copy does not fit in memory. In the server, this call stands before the `try` that begins after `std::string answer`, so nothing in the callback catches the exception. The callback is called by sd-bus, which is C code, and an exception must not unwind through it. In `sendRequest` the same exception reaches the caller, although the header promises `std::nullopt` when the call failed.

I treat both halves as one rule: a payload that is too large, for the bus or for memory, fails its own request and leaves the port working. The natural place for it is the pair of helpers that touch the bytes. `readBytes` already exists for reading, so I add a matching `appendBytes` for writing, and both report failure as a negative errno, which is what the code around them already handles in `r`.

`appendBytes` compares `bytes.size()` with `kMaxArrayBytes` before it touches the message and returns `-EMSGSIZE` when the size is greater. Otherwise it passes on the result of `sd_bus_message_append_array`. The comparison is strict, because an array of exactly 67108864 bytes is still legal. The specification allows a whole message 128 MiB, so the header and the `msgid` next to a full array cause no trouble.

Two example sizes show the difference. For a handler reply of 67108865 bytes, the present code appends all of them, probably gets a non-negative `r`, and hands the message to `sd_bus_send`. With the new code `appendBytes` returns `-EMSGSIZE`, and the callback returns an error without reaching `sd_bus_send`. For a reply of 67108864 bytes, both versions append the array and send it.

The callback could simply return `-EMSGSIZE` and let sd-bus turn the number into an error reply. I prefer to set `SD_BUS_ERROR_LIMITS_EXCEEDED` with a short text, because that is the standard D-Bus error for this situation and tells the caller that the reply was the problem. I also log the size and the limit. `sendRequest` reduces every failure to `std::nullopt`, so without a log line nobody could tell an oversized reply from a time-out.

The same argument holds for the request. The host-event code calls `sendRequest` and ignores what it returns, so an event that is too large would vanish silently. A log line with the `msgid`, the size and the limit makes it traceable. The return value for that case is `std::nullopt`, which callers must already handle, and the unsent message is released by the `ipc::MessagePtr` that holds it.

For `readBytes` I considered moving the read into the `try` of the callback. That would cover only the server, and it would put a failed copy under the handling meant for a failing handler, which would blame the wrong part. Catching `std::bad_alloc` around the one `assign` serves both callers. The helper then returns `-ENOMEM`, which the callback passes back to sd-bus and `sendRequest` turns into `std::nullopt`. A failed `sd_bus_message_read_array` still yields `-EINVAL`, so a malformed request gets the same code as before. An empty array still clears the string without looking at the pointer.

Splitting large payloads over several messages would lift the limit instead of reporting it. That would change the method both sides agree on, and the peer would have to change with it, so it does not belong here. Checking the size in the handlers is no better: the limit belongs to the transport, and every handler would have to repeat the check.

A test should start a server whose handler returns 67108865 bytes for one `msgid` and a short text for another. The first request must give `std::nullopt`, and a second request on the same remote must still get the short text; that second check shows that the connection survived. The mirror case sends 67108865 bytes as the request and then a small one on the same remote, and it can also check that the handler never ran for the large one. A payload of exactly 67108864 bytes is worth trying too, but whether it passes also depends on how the test's bus is configured, which still has to be checked. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/Log.h"
 #include "platform/ipc/DBusNames.h"
@@ -18,17 +19,34 @@
   ~ErrorHolder() { sd_bus_error_free(&error); }
 };
 
+// The D-Bus specification's limit for the data of one array (64 MiB). The bus may drop the
+// connection of a peer that sends more, so a larger payload must not leave this process.
+constexpr size_t kMaxArrayBytes = size_t(64) * 1024 * 1024;
+
 // Reads an "ay" argument; sd-bus may hand out a null pointer for an empty array.
-bool readBytes(sd_bus_message* message, std::string* out) {
+// Returns a negative errno on failure. Lack of memory is reported that way too,
+// since an exception must not unwind through sd-bus when a callback reads its request.
+int readBytes(sd_bus_message* message, std::string* out) {
   const void* bytes = nullptr;
   size_t size = 0;
-  if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0) return false;
+  if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0) return -EINVAL;
   if (size == 0) {
     out->clear();
-  } else {
+    return 0;
+  }
+  try {
     out->assign(static_cast<const char*>(bytes), size);
-  }
-  return true;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+  return 0;
+}
+
+// Appends an "ay" argument. Returns a negative errno on failure: -EMSGSIZE, with
+// nothing appended, when the bytes are more than one D-Bus array may hold.
+int appendBytes(sd_bus_message* message, const std::string& bytes) {
+  if (bytes.size() > kMaxArrayBytes) return -EMSGSIZE;
+  return sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
 }
 
 uint64_t callTimeoutUsec(double sendTimeout, double receiveTimeout) {
@@ -85,9 +103,12 @@
   ipc::MessagePtr call(raw);
   if (r < 0) return std::nullopt;
   if (sd_bus_message_append(call.get(), "i", msgid) < 0) return std::nullopt;
-  if (sd_bus_message_append_array(call.get(), 'y', data.data(), data.size()) < 0) {
-    return std::nullopt;
-  }
+  r = appendBytes(call.get(), data);
+  if (r == -EMSGSIZE) {
+    log("message port: request {} is not sent: its {} bytes exceed the D-Bus limit of {}", msgid,
+        data.size(), kMaxArrayBytes);
+  }
+  if (r < 0) return std::nullopt;
 
   ErrorHolder error;
   raw = nullptr;
@@ -98,7 +119,7 @@
   const char* signature = sd_bus_message_get_signature(reply.get(), 1);
   if (!signature || std::strcmp(signature, "ay") != 0) return std::nullopt;
   std::string bytes;
-  if (!readBytes(reply.get(), &bytes)) return std::nullopt;
+  if (readBytes(reply.get(), &bytes) < 0) return std::nullopt;
   return bytes;
 }
 
@@ -126,7 +147,8 @@
     int r = sd_bus_message_read(message, "i", &msgid);
     if (r < 0) return r;
     std::string data;
-    if (!readBytes(message, &data)) return -EINVAL;
+    r = readBytes(message, &data);
+    if (r < 0) return r;
 
     std::string answer;
     try {
@@ -144,7 +166,15 @@
     r = sd_bus_message_new_method_return(message, &raw);
     ipc::MessagePtr reply(raw);
     if (r < 0) return r;
-    r = sd_bus_message_append_array(reply.get(), 'y', answer.data(), answer.size());
+    r = appendBytes(reply.get(), answer);
+    if (r == -EMSGSIZE) {
+      // Sending it could cost the port its connection, and the bus name with it.
+      log("message port: the reply to request {} is not sent: its {} bytes exceed the D-Bus limit "
+          "of {}",
+          msgid, answer.size(), kMaxArrayBytes);
+      return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                              "the reply is too large for D-Bus");
+    }
     if (r < 0) return r;
     r = sd_bus_send(nullptr, reply.get(), nullptr);
     return r < 0 ? r : 1;
